A point source run reports misleading progress. The percentage counts solved wave vectors alone, so a run that fits in one batch announces 90 percent before any modes have been summed at the receivers or over the field, and then sits there during what can be the longest part. Building the mode atlas is not counted either. Please make the reported percentage cover the atlas and each batch's sums as well as its solves. It should never go backwards, should still reach 90 before the field's transform, and must leave the computed curves and field as they are.

The percentage is currently computed in one place inside the batch loop, after a wave vector's modes have been found. It is progressFrom plus the share of solved.size() that has finished, scaled to end at 90. Nothing reports after receivers->Add, fieldPoints->Add, the two quasi-static sums or fieldSum->Add, so the percentage treats those calls as if they took no time.

That is tolerable when a run has many batches, because each batch's sums are a short pause between two stretches of solves. It is wrong when there are few batches. Take an unsplit run of 2000 wave vectors, which fits in one batch since kBatchVectors is 4096. The last solve reports 90, and only then does the summing start. With a field of many points, each needing a phase for every term, the user probably watches 90 for most of the run.

The atlas has a similar gap. When one is built, result.dAtlasSeconds records its time, but progressFrom stays at 10 as for a split run without an atlas. The atlas also makes the wave vectors after it cheap to look up, so the solves that the percentage does count are no longer where most of the work is.

I want each batch to own a stretch of the percentage proportional to its number of wave vectors, as it effectively does now, and to divide that stretch between its solves and its sums. The solves get three quarters and the sums share the last quarter equally. The fraction is a judgement, not a measurement. For a run with few receivers the solves dominate and the percentage jumps a little at the end of each batch, which I prefer to a long halt at 90.

I considered deriving the fraction from the measured seconds of earlier batches. That gives nothing for the first batch, which is the only one in the worst case, and it makes the reported numbers differ from run to run. Counting calls of the phase function would be finer, but it would put an atomic increment in the innermost loop of the synthesis. A fixed fraction costs nothing there and gives values that a test can predict.

In the 2000 vector example with both receivers and a field summed at points, and no quasi-static sums, the solves now end at 67, because 90 times 0.75 is 67.5 and the value is truncated. After the receivers' sum the share is 0.875, which gives 78, and after the points' sum it is 1, which gives 90. So 90 now means that the batch has really been summed.

For a split run with an atlas, the percentage moves to 25 once the atlas exists, and the batches then cover 25 to 90. Suppose the disc holds 10000 wave vectors and there are only receivers. At present the first batch of 4096 ends its solves at 42 and says nothing about its sum. With the new stretch the solves end at 44 and the receivers' sum brings it to 51. The atlas is a single step, since I know of no callback from its construction, so the percentage still waits while it is built, but its time is then accounted for.

Several threads finish wave vectors at once, so the guard that only reports a larger value under a lock has to stay. I move it into a small class that both the batches and the field's transform use. Today the transform's callback reads and writes reported without taking progressLock, so sharing the class also makes it safe if that callback is ever called from more than one thread. The counter done runs over the whole run, so inside a batch I subtract start to get the number finished in that batch. This relies on ParallelFor returning only when all its items are done, which the code after it already needs, as it reads their modes.

A few edge cases matter. The number of sums depends on what the run wants, and the quasi-static sums count only when batchQuasi is not empty. If a run wants no sums, the lambda that divides by their number is never called. A batch whose vectors give no terms still calls the sums it has, so its stretch is completed. When no callback is set, the class returns before taking the lock. The arguments and order of the Add calls do not change, so the curves and the field come out as before, which matters because existing tests compare the curves of separate runs for equality.

A test should record the values passed to the callback. For a run with a single batch, no split, no band limit and only receivers, 67 and 90 should both appear with nothing strictly between them, and the values should never decrease. For a split run forced to use the atlas, 25 should appear. Comparing the curves with and without a callback would confirm that reporting stays separate from the computation.

@@ -31,6 +31,29 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr size_t kBatchVectors = 4096;
+
+// The percent of a run reached with the mode atlas made, and with every batch solved and summed.
+constexpr int kAtlasProgress = 25, kBatchesProgress = 90;
+// The solves' share of a batch's stretch of the progress; its sums have the rest.
+constexpr double kSolvesShare = 0.75;
+
+// A run's progress in percent, told from any thread each time it has grown.
+class CSourceProgress {
+public:
+    explicit CSourceProgress(const CRunOptions& options) : m_options(options) {}
+    // `share` (0 to 1) of the stage between two percentages is done.
+    void Report(int from, int to, double share) {
+        if (!m_options.progress) return;
+        const int percent = static_cast<int>(from + (to - from) * share);
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (percent > m_nReported) m_options.progress(m_nReported = percent);
+    }
+
+private:
+    const CRunOptions& m_options;
+    std::mutex m_lock;
+    int m_nReported = -1;
+};
 
 // The modes of one wave vector below the cutoff (every mode without one), and the quasi-static
 // sums of the rest as 3 x 3 matrices over the top's (u, v, w~).
@@ -277,7 +300,8 @@
         for (long m = 0; m <= g.nMaxX && m * g.dkx < g.dKMax; ++m) solved.push_back({m, 0});
     else
         solved = LatticeVectors(g.dkx, g.dky, g.dDynamicRadius, g.symmetry == ESourceSymmetry::kMirror);
-    const int progressFrom = split.On() ? 10 : 0;
+    CSourceProgress progress(options);
+    int progressFrom = split.On() ? 10 : 0;  // the percent the batches start from
     const double cell = hankel ? g.dkx : 1.0 / (g.dPeriodX * g.dPeriodY);
     // The quasi-static sums of the single lattice, transformed at every receiver and point.
     CQuasiSums quasiAtReceivers(request.receivers.size()), quasiAtPoints(points.size());
@@ -295,12 +319,16 @@
             result.nAtlasMarked = atlas->MarkedNodes();
             result.dAtlasSeconds = Seconds(atlasStart);
             result.dEigenSeconds += result.dAtlasSeconds;
+            progressFrom = kAtlasProgress;
+            progress.Report(progressFrom, kBatchesProgress, 0.0);
         }
     }
     std::vector<std::vector<CAtlasMode>> found(static_cast<size_t>(threads));
     std::atomic<size_t> done{0}, exact{0};
-    std::mutex progressLock;
-    int reported = -1;
+    // `share` of the batch of `count` wave vectors from `start` on is done.
+    const auto batchProgress = [&](size_t start, size_t count, double share) {
+        progress.Report(progressFrom, kBatchesProgress, (start + count * share) / solved.size());
+    };
     const auto phaseOf = [&](const CTerm& t, const CPlanePoint& r) {
         if (t.order >= 0) return std::cyl_bessel_j(t.order, t.kx * std::hypot(r.x, r.y)) *
                                  BesselAngular(a, b, t.order, std::atan2(r.y, r.x));
@@ -338,12 +366,8 @@
                     else FindModes(solver, k, cutoff, modes[local], spaces[t]);
                 }
             }
-            const size_t finished = done.fetch_add(1) + 1;
-            if (options.progress) {
-                const int percent = progressFrom + static_cast<int>((90 - progressFrom) * finished / solved.size());
-                std::lock_guard<std::mutex> lock(progressLock);
-                if (percent > reported) options.progress(reported = percent);
-            }
+            const size_t finished = done.fetch_add(1) + 1 - start;  // of this batch
+            batchProgress(start, count, kSolvesShare * finished / count);
         });
         result.dEigenSeconds += Seconds(eigenStart);
 
@@ -401,13 +425,30 @@
         const auto phase = [&](const std::vector<CPlanePoint>& at) {
             return [&](size_t e, int r) { return phaseOf(terms[e], at[static_cast<size_t>(r)]); };
         };
-        if (receivers) receivers->Add(made, packed, phase(request.receivers), threads);
-        if (fieldPoints) fieldPoints->Add(made, packed, phase(points), threads);
+        // The batch's sums share the rest of its progress evenly.
+        const int sums = (receivers ? 1 : 0) + (fieldPoints ? 1 : 0) + (batchQuasi.empty() ? 0 : 1) + (fieldSum ? 1 : 0);
+        int summed = 0;
+        const auto sumDone = [&] {
+            ++summed;
+            batchProgress(start, count, kSolvesShare + (1 - kSolvesShare) * summed / sums);
+        };
+        if (receivers) {
+            receivers->Add(made, packed, phase(request.receivers), threads);
+            sumDone();
+        }
+        if (fieldPoints) {
+            fieldPoints->Add(made, packed, phase(points), threads);
+            sumDone();
+        }
         if (!batchQuasi.empty()) {
             quasiAtReceivers.Add(batchQuasi, phase(request.receivers), threads);
             quasiAtPoints.Add(batchQuasi, phase(points), threads);
-        }
-        if (fieldSum) fieldSum->Add(made, packed, ms, ns, batchQuasi, threads);
+            sumDone();
+        }
+        if (fieldSum) {
+            fieldSum->Add(made, packed, ms, ns, batchQuasi, threads);
+            sumDone();
+        }
         if (fieldSum && !(fieldSum->Bytes() <= kMaxFieldBytes)) {
             result.error = FieldMemoryMessage(fieldSum->Bytes());
             return result;
@@ -442,10 +483,7 @@
         }
     }
     if (fieldSum)
-        result.field = fieldSum->Transform(threads, [&](double share) {
-            if (options.progress && 90 + static_cast<int>(9 * share) > reported)
-                options.progress(reported = 90 + static_cast<int>(9 * share));
-        });
+        result.field = fieldSum->Transform(threads, [&](double share) { progress.Report(kBatchesProgress, 99, share); });
     if (fieldSum && split.On()) {
         std::vector<double> s1, s2;
         near.OnGrid(f, s1, s2);
